The road tests for the grassland regions cover the second path network unevenly. The comment in the heads test speaks of the woods and the bog, yet only the woods are tried. The bog also has fewer road-rule and path cases than the woods, and no case puts the second network across a main-road bridge. A mistake in the bog's own tiles could slip through.

Please have the tests know which tile each region draws its second network in, and check that network's heads, crossings and leftovers for the woods, the bog and the volcano. Fill in the bog's missing cases too, and keep the existing checks.

The gap starts in the `Region` table. Each entry gives a name, a way to make the region, the tile of its roads and the tile of its rivers. Nothing in it says whether the region draws a second network, or in which tile. A test that needs this has to know it by itself, and the checks on generated maps do so by comparing `r.name` with "Woods", "Bog" and "Volcano".

The heads test shows what that costs. Its comment says that the second network of the woods and the bog reports heads as well, but the code below makes only a `world::Woods`, calls `handleHead(1, 2, 1)` and expects `{1, 2}`. The bog is a class of its own with its own path and water tiles, so a wrong tile handed on there would pass this test unnoticed.

The road-rule table leans the same way. Next to the woods rows, the bog has just two: the second network over water and over the path. Its main path over water, a river over its path, the second network over grass and a river over water are absent. The path table has `world::Bog::WATER` with a bridge and tile 1 for the bog, but not `world::Bog::PATH` itself, and it has no bridged water for the woods.

I give `Region` one more function, `second`, beside `road` and `water`. It returns `world::Overgrown::SECOND_PATH` for the woods and the bog, `world::Volcano::PASSAGE` for the volcano, and -1 for the field, which has a single path network. A function is not strictly needed for constants, but it keeps the three tile members alike, and each entry stays readable as one row. The alternative is to copy the woods block in the heads test for the bog. That closes one hole and leaves the knowledge scattered.

The value -1 needs care. It is not a tile, so a test must not hand it to `placeRoad` or `handleHead`. Each place that uses `second` therefore first asks whether it is below zero, or at least zero, and passes over the field. A skip like this can hide a mistake in the table: if every entry said -1, the loop would check nothing and still succeed. In the heads test I count the regions that have a second network and expect 3.

For the heads themselves, each of those regions gets a fresh area, and its second network reports an end inside the map and two ends outside it. The check just above sends `handleHeadEdge(300, 70, ...)` and expects 255 and 63, so it covers the right and bottom edges. I use the other two. With the present lines the woods yield `{1, 2}` and the bog is not asked. With the new lines, `handleHead(1, 2, ...)`, `handleHeadEdge(-4, 20, ...)` and `handleHeadEdge(30, -1, ...)` must together give `{1, 2, 0, 20, 30, 0}` for the woods, the bog and the volcano. The base class documents that an end outside the map is clamped into it, so 0 is the right answer on both sides.

The volcano check with tile 45 stays as it is. That tile is the ground its passages end as, not a passage, so it must still give no head. The old comment explained the volcano together with the woods and the bog, and I reword it so that the new loop and the remaining volcano check each have a comment that fits.

Crossings deserve a test of their own, because the second network can meet the main road both on land and on a bridge. The existing rows cover a single road drawn over one kind of cell. I draw the main road first, remember the whole cell word, draw the second network over it and expect the same word. On land in the woods the cell must stay `PATH`. In the volcano the second drawing is the same passage tile again, so the word does not change either. On water the word must still hold the region's water with the bridge above it.

Comparing the whole word is stricter than looking at the lower tile, since it also catches a bridge that vanishes or a stray upper tile. Equality alone would still accept a cell that was wrong from the start. The test therefore also asks `isPath` and `Tile::isBlocking`, so the crossing has to be a path that the party can walk. I call `generated(r, 1)` first because the path and water ids are set by a region's first generate.

The four new bog rows repeat what the woods rows already demand, since both regions share the same road rules. In this table -1 stands for the region's water and -2 for its road. For a river over the bog's path, the row `2, -2, -1, -2, false, true` means that the path stays, no bridge appears and the event on the cell is kept. Today that input is not tried for the bog at all.

In the path table I add bare water for all four regions, expected not to be a path, next to bridged water, which is one. That pair separates the bridge from the river below it. The bog also gets its own path tile and plain grass, and the woods get their missing bridge.

In the generated maps, the two name comparisons become one question about `second`. For the woods and the bog the value compared is still `SECOND_PATH`, for the volcano still `PASSAGE`, and the field is still left out, so the check is exactly as strict as before. The one difference is the message: a volcano failure now names the region, as the others do. These are test expectations only, and the game's own code is not affected.

@@ -45,18 +45,19 @@
     // The tiles the region's rules are written in, valid after its first generate.
     std::function<int()> road;   // the tile of its roads or passages
     std::function<int()> water;  // its rivers' tile
+    std::function<int()> second;  // the tile its second network is drawn in, -1 when it has none
 };
 
 std::vector<Region> regions() {
     return {
         {"Field", [] { return std::make_shared<world::Field>(); }, [] { return world::Field::PATH; },
-         [] { return world::Field::WATER; }},
+         [] { return world::Field::WATER; }, [] { return -1; }},
         {"Woods", [] { return std::make_shared<world::Woods>(); }, [] { return world::Woods::PATH; },
-         [] { return world::Woods::WATER; }},
+         [] { return world::Woods::WATER; }, [] { return world::Overgrown::SECOND_PATH; }},
         {"Bog", [] { return std::make_shared<world::Bog>(); }, [] { return world::Bog::PATH; },
-         [] { return world::Bog::WATER; }},
+         [] { return world::Bog::WATER; }, [] { return world::Overgrown::SECOND_PATH; }},
         {"Volcano", [] { return std::make_shared<world::Volcano>(); }, [] { return world::Volcano::PASSAGE; },
-         [] { return world::Volcano::WATER; }},
+         [] { return world::Volcano::WATER; }, [] { return world::Volcano::PASSAGE; }},
     };
 }
 
@@ -107,6 +108,10 @@
         {"woods river over water", 1, -1, -1, -1, false, false},
         {"bog second network over water", 2, -1, 1, -1, true, true},
         {"bog second network over the path", 2, -2, 1, -2, false, true},
+        {"bog path over water", 2, -1, -2, -1, true, true},
+        {"bog river over the path", 2, -2, -1, -2, false, true},
+        {"bog second network over grass", 2, 0, 1, 1, false, false},
+        {"bog river over water", 2, -1, -1, -1, false, false},
         {"volcano passage through rock", 3, -3, -2, 0, false, false},
         {"volcano passage over lava", 3, -1, -2, -1, true, true},
         {"volcano lava over a passage", 3, 0, -1, -1, false, false},
@@ -133,6 +138,30 @@
     }
 }
 
+// Where the second network crosses the main road, on land or on a bridge, the cell stays as
+// the main road left it: a path that can be walked.
+TEST_F(Grassland, SecondNetworkCrossesTheMainRoad) {
+    for (const auto& r : regions()) {
+        generated(r, 1);  // sets the region's tile statics
+        if (r.second() < 0) {
+            continue;
+        }
+        auto area = r.make();
+        area->events = emptyRecord();
+        area->setTile(4, 4, Tile::at(r.water()));
+        for (int y = 3; y <= 4; ++y) {
+            const char* where = y == 3 ? " on land" : " on a bridge";
+            area->placeRoad(4, y, r.road());
+            const std::int32_t crossing = area->getTile(4, y);
+            area->placeRoad(4, y, r.second());
+            EXPECT_EQ(area->getTile(4, y), crossing) << r.name << where;
+            EXPECT_TRUE(area->isPath(crossing)) << r.name << where;
+            EXPECT_FALSE(Tile::isBlocking(crossing, *area)) << r.name << where;
+        }
+        EXPECT_EQ(layer1(*area, 4, 4), Tile::BRIDGE) << r.name;
+    }
+}
+
 TEST_F(Grassland, OnlyRoadEndsBecomeHeads) {
     for (const auto& r : regions()) {
         generated(r, 1);
@@ -145,12 +174,23 @@
         area->handleHeadEdge(300, 70, r.road());
         EXPECT_EQ(area->events->heads, (std::vector<int>{5, 6, 255, 63})) << r.name;
     }
-    // The second network of the woods and the bog reports heads as well; the volcano's
-    // network is drawn in its passage tile.
-    auto woods = std::make_shared<world::Woods>();
-    woods->events = emptyRecord();
-    woods->handleHead(1, 2, 1);
-    EXPECT_EQ(woods->events->heads, (std::vector<int>{1, 2}));
+    // The second network reports heads as well, in whatever tile the region draws it; ends
+    // past the left and the top edge are clamped to 0.
+    int networks = 0;
+    for (const auto& r : regions()) {
+        if (r.second() < 0) {
+            continue;
+        }
+        ++networks;
+        auto area = r.make();
+        area->events = emptyRecord();
+        area->handleHead(1, 2, r.second());
+        area->handleHeadEdge(-4, 20, r.second());
+        area->handleHeadEdge(30, -1, r.second());
+        EXPECT_EQ(area->events->heads, (std::vector<int>{1, 2, 0, 20, 30, 0})) << r.name << ": second network";
+    }
+    EXPECT_EQ(networks, 3);
+    // The ground that the volcano's passages end as gives no head.
     auto volcano = std::make_shared<world::Volcano>();
     volcano->events = emptyRecord();
     volcano->handleHead(1, 2, 45);
@@ -174,6 +214,12 @@
         {1, 0, false, false},                  {2, 1, false, true},    {2, world::Bog::WATER, true, true},
         {3, 0, false, true},                   {3, 45, false, false},  {3, world::Volcano::WATER, true, true},
         {3, world::Volcano::WALL, false, false},
+        // The bog's own path and grass, the woods' bridge, and bare water, which is no path.
+        {2, world::Bog::PATH, false, true},    {2, 0, false, false},   {1, world::Woods::WATER, true, true},
+        {0, world::Field::WATER, false, false},
+        {1, world::Woods::WATER, false, false},
+        {2, world::Bog::WATER, false, false},
+        {3, world::Volcano::WATER, false, false},
     };
     for (const auto& c : cases) {
         auto area = all[static_cast<std::size_t>(c.region)].make();
@@ -212,11 +258,8 @@
                         ++bridges;
                         EXPECT_EQ(l, r.water()) << r.name << " seed " << seed << ": bridge at " << x << ", " << y;
                     }
-                    if (r.name == "Woods" || r.name == "Bog") {
-                        ASSERT_NE(l, world::Overgrown::SECOND_PATH) << r.name << " seed " << seed << " at " << x << ", " << y;
-                    }
-                    if (r.name == "Volcano") {
-                        ASSERT_NE(l, world::Volcano::PASSAGE) << "seed " << seed << " at " << x << ", " << y;
+                    if (r.second() >= 0) {
+                        ASSERT_NE(l, r.second()) << r.name << " seed " << seed << " at " << x << ", " << y;
                     }
                 }
             }
